Several checks in the field table tests pass on wrong results. The unknown-sense test compares the size of the vertical slip without its sign, so a normal datum that moves up its plane passes. The sense-word test checks the letter but not the motion. Tests of refused rows count the rows left over without saying which rows they are. Lines after a quoted line break, and unknown senses in the pitch and azimuth forms, go unchecked. Make these tests fail on a reversed slip or a wrongly kept row, without weakening any present check or changing the program.

The weakness is in what the assertions compare, not in the program. The clearest case is the unknown-sense test. It takes `std::fabs(t.faults[i].slip.z)` and compares it with the sine of 40 degrees for all five rows. The absolute value is right for the four rows whose sense is not known, because their slip may run either way along the line. It is wrong for row 0, where `known[0]` is true and the sense is N.

Take row 0 with numbers. The plane dips 40 degrees toward 090, so a normal slip is about (0.766, 0, -0.643). If the program returned (-0.766, 0, 0.643), which is a reverse motion, the present line would compare 0.643 with 0.643 and pass. Under the new lines, row 0 goes through `expectNear` against the signed vector, so x and z both fail. The correct vector passes before and after.

The same line also ignores x and y. A slip with the right z but its horizontal part turned around is not even in the plane, and it would pass too. For the rows of unknown sense I therefore want a comparison of the whole vector that accepts both ways along the line. `expectLine` does that: it takes the sign of the dot product with the wanted line, applies that sign to all three components of the line, and hands the result to `expectNear`. A vector that is off the line still fails, whichever sign is chosen.

I considered `space::lineAngleDeg`, which already compares lines without regard to sign. It takes an arc cosine near 1, where rounding is magnified, so I would need a much looser tolerance than the 1e-12 used here. Comparing components keeps that tolerance and reports which component is off.

The quality column has a similar gap in that test: only the number of extra columns on row 0 is checked. The header promises that the column is kept as written, so I compare the name and the text on every row. The ranks 1, 2, 3, 4 and 4 have to come back as those strings.

The sense-word loop reads a striation at pitch 45 and checks only `t.faults[0].sense`. A word could give the right letter while the slip points the wrong way. The plane strikes 0 and dips 40 toward the east, and the pitch is measured from the north end, so the line is about (0.542, 0.707, -0.455). By the rules of `orientSlip`, N points it down and S turns it toward north, which is this same way. I points it up and D turns it toward south, which is the opposite way.

For the word "thrust", for example, the present check is satisfied by the letter I alone. The new check also wants (-0.542, -0.707, 0.455), so a slip left pointing down the line fails. These words all have a known sense, so I check `senseKnown` as well, and the strict `expectNear` is the right comparison there.

The next group is about which rows survive. In the table of diagnostics, `EXPECT_EQ(t.faults.size(), c.kept)` would accept a table that refused the good row and kept the bad one. I could turn `kept` into a list of lines for each case, but that touches many entries to state something that follows from the error flag. An error must leave its own row out, and each warning case has a single data row, which must be the one kept. Checking each kept row's `line` against `c.line` says exactly that, and the count stays.

For header errors and errors on the file as a whole, no row is kept, so the added loop does nothing and the count of 0 still decides. For the repeated number on line 4, the kept row is on line 2, so the inequality holds. The rule therefore needs no exceptions among the cases.

The test with two faulty rows already checks lines, but not the reasons or the kept row's content. Its dip of 95 and rake of 250 should give the range messages, and both should be errors. The row left over is `20,40,-90`: its strike of 20 dips toward 110, and its slip goes straight down the dip. Pinning the dip direction, the dip, the normal and the slip shows that the surviving datum really holds that row's values, and not those of a neighbour under the right line number.

A quoted field with a line break deserves its own test. One record then covers lines 2 and 3, so a reader that counts records instead of lines would name every later row wrongly. I put a dip of 95 on line 4 and a good row on line 5. The diagnostics must be on lines 2 and 4, and the kept row must be line 5 with label SC and dip direction 120. I do not check its number, because that depends on how refused rows are ranked, which is a separate matter.

The bedding cases also count one kept row. The good row is on line 2 with bedding 10/20, and the refused one is on line 3. I require line 2 and that bedding, so a refused cell cannot leak into the row that is kept. I use `ASSERT_EQ` on the lines before indexing, so that an empty table fails cleanly instead of reading past the end of the vector.

In the rake form, a blank sense takes the rake's and U marks a line, but only `senseKnown` is checked for the two rows. Rake -90 on a plane dipping 30 toward the east moves down it, so the blank row must give that slip exactly, and the U row may give it either way. I also want U, X, ? and blank in the pitch and azimuth forms, since the header describes these marks for sense columns in general. For azimuth 060 on a plane dipping 40 toward the east, the line sinks by sin 60 times tan 40 per unit of horizontal length, which gives the expected vector by hand.

All expected values are worked out from the conventions in the headers or from the fixtures. I do not call `rakeSlip` or `pitchLine` for them, since a fault in either would then cancel out. What I have not confirmed is the exact sign the program picks for an unknown sense, and the tests deliberately leave that open. The two small helpers stay local to the tests, and nothing in the program has to change.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The slip of a datum of unknown sense: along the line wanted, either way.
+void expectLine(const Dir3& got, const Dir3& want, double tol, const std::string& what) {
+  const double way = field::dot(got, want) < 0 ? -1 : 1;
+  expectNear(got, {way * want.x, way * want.y, way * want.z}, tol, what);
+}
+
+// The lines of the file that the rows left in a table start on.
+std::vector<int> keptLines(const FieldTable& t) {
+  std::vector<int> lines;
+  for (const FieldFault& f : t.faults) lines.push_back(f.line);
+  return lines;
 }
 
 // Strike 0, dip 30: the plane dips east, its downward normal is
@@ -190,6 +203,12 @@
                         "f.csv");
     ASSERT_EQ(t.faults.size(), 1u) << c.word << ": " << (t.diagnostics.empty() ? "" : t.diagnostics[0].message);
     EXPECT_EQ(t.faults[0].sense, c.sense) << c.word;
+    EXPECT_TRUE(t.faults[0].senseKnown) << c.word;
+    // Pitch 45 from the north end: the line sinks toward the northeast. N
+    // moves down it and S toward north, the same way; I and D the other way.
+    const double h = std::sqrt(0.5), c40 = std::cos(40 * DEG), s40 = std::sin(40 * DEG);
+    const double way = (c.sense == 'N' || c.sense == 'S') ? 1 : -1;
+    expectNear(t.faults[0].slip, {way * h * c40, way * h, -way * h * s40}, 1e-12, c.word);
   }
 }
 
@@ -428,6 +447,15 @@
     EXPECT_EQ(d.message, c.message);
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(t.faults.size(), c.kept);
+    // An error leaves its own row out; a warning keeps it (the tables of the
+    // warnings have that row alone).
+    for (const FieldFault& f : t.faults) {
+      if (c.error) {
+        EXPECT_NE(f.line, c.line);
+      } else {
+        EXPECT_EQ(f.line, c.line);
+      }
+    }
   }
 }
 
@@ -442,11 +470,45 @@
 TEST(FieldFaults, EveryFaultyRowIsReportedAndTheOthersKept) {
   const FieldTable t = readFieldFaults("strike,dip,rake\n10,95,-90\n20,40,-90\n30,40,250\n", "f.csv");
   ASSERT_EQ(t.diagnostics.size(), 2u);
+  const struct {
+    int line;
+    const char* column;
+    const char* message;
+  } refused[] = {
+      {2, "dip", "dip 95 is out of range (0 to 90)"},
+      {4, "rake", "rake 250 is out of range (-180 to 180)"},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.diagnostics[i].line, refused[i].line) << i;
+    EXPECT_EQ(t.diagnostics[i].column, refused[i].column) << i;
+    EXPECT_EQ(t.diagnostics[i].message, refused[i].message) << i;
+    EXPECT_TRUE(t.diagnostics[i].error) << i;
+  }
+  ASSERT_EQ(keptLines(t), std::vector<int>{3});
+  EXPECT_EQ(t.faults[0].number, 2);
+  // The row's own plane and slip: strike 20 dips 40 toward 110, and rake -90
+  // moves straight down it.
+  EXPECT_EQ(t.faults[0].dipDirection, 110.0);
+  EXPECT_EQ(t.faults[0].dip, 40.0);
+  const double c40 = std::cos(40 * DEG), s40 = std::sin(40 * DEG);
+  const double c110 = std::cos(110 * DEG), s110 = std::sin(110 * DEG);
+  expectNear(t.faults[0].normal, {-s110 * s40, -c110 * s40, -c40}, 1e-12, "normal");
+  expectNear(t.faults[0].slip, {s110 * c40, c110 * c40, -s40}, 1e-12, "slip");
+}
+
+// A quoted field that runs over a line end refuses its row; the rows after it
+// are still named by their own lines of the file.
+TEST(FieldFaults, RowsAfterALineBreakKeepTheirLines) {
+  const FieldTable t = readFieldFaults(
+      "strike,dip,rake,label\n10,40,-90,\"S\nA\"\n20,95,-90,SB\n30,40,-90,SC\n", "f.csv");
+  ASSERT_EQ(t.diagnostics.size(), 2u);
   EXPECT_EQ(t.diagnostics[0].line, 2);
+  EXPECT_EQ(t.diagnostics[0].column, "label");
   EXPECT_EQ(t.diagnostics[1].line, 4);
-  ASSERT_EQ(t.faults.size(), 1u);
-  EXPECT_EQ(t.faults[0].line, 3);
-  EXPECT_EQ(t.faults[0].number, 2);
+  EXPECT_EQ(t.diagnostics[1].column, "dip");
+  ASSERT_EQ(keptLines(t), std::vector<int>{5});
+  EXPECT_EQ(t.faults[0].label, "SC");
+  EXPECT_EQ(t.faults[0].dipDirection, 120.0);
 }
 
 }  // namespace
@@ -464,14 +526,22 @@
   ASSERT_EQ(t.faults.size(), 5u);
   const bool known[] = {true, false, false, false, false};
   const double weight[] = {2.5, 0, 1, 1, 1};
+  const char* quality[] = {"1", "2", "3", "4", "4"};
+  const Dir3 downDip{std::cos(40 * DEG), 0, -std::sin(40 * DEG)};
+  using Extra = std::vector<std::pair<std::string, std::string>>;
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(t.faults[i].senseKnown, known[i]) << i;
     EXPECT_EQ(t.faults[i].weight, weight[i]) << i;
-    // The line either way: along the dip here.
-    EXPECT_NEAR(std::fabs(t.faults[i].slip.z), std::sin(40 * M_PI / 180), 1e-12) << i;
-  }
-  // The quality column is kept as written without --weight-by quality.
-  EXPECT_EQ(t.faults[0].extra.size(), 1u);
+    // Along the dip here: down it for the known N, either way for the others.
+    const std::string what = "slip of row " + std::to_string(i);
+    if (known[i]) {
+      expectNear(t.faults[i].slip, downDip, 1e-12, what);
+    } else {
+      expectLine(t.faults[i].slip, downDip, 1e-12, what);
+    }
+    // The quality column is kept as written without --weight-by quality.
+    EXPECT_EQ(t.faults[i].extra, (Extra{{"quality", quality[i]}})) << i;
+  }
   data::CsvLayout byQuality;
   byQuality.weightByQuality = true;
   const data::FieldTable q = data::readFieldFaults(
@@ -489,6 +559,38 @@
   ASSERT_EQ(r.faults.size(), 2u);
   EXPECT_TRUE(r.faults[0].senseKnown);
   EXPECT_FALSE(r.faults[1].senseKnown);
+  expectNear(r.faults[0].slip, {C30, 0, -0.5}, 1e-12, "the rake's slip");
+  expectLine(r.faults[1].slip, {C30, 0, -0.5}, 1e-12, "the rake's line");
+}
+
+// U, X, ? and blank in the pitch and azimuth forms: the slip lies along the
+// line the row gives, whichever way.
+TEST(FieldFaults, UnknownSensesInThePitchAndAzimuthForms) {
+  const double c40 = std::cos(40 * DEG), s40 = std::sin(40 * DEG);
+  // The line trending 060 on the plane dipping 40 toward east: it sinks by
+  // tan 40 for each unit eastward.
+  const double t60 = C30 * std::tan(40 * DEG), l60 = std::sqrt(1 + t60 * t60);
+  const struct {
+    const char* header;
+    const char* row;  // up to the sense
+    data::FieldForm form;
+    Dir3 line;
+  } cases[] = {
+      {"strike,dip,dip_quadrant,pitch,pitch_quadrant,sense\n", "0,40,E,30,N,", data::FieldForm::Pitch,
+       {0.5 * c40, C30, -0.5 * s40}},
+      {"strike,dip,dip_quadrant,trend,sense\n", "0,40,E,60,", data::FieldForm::Azimuth,
+       {C30 / l60, 0.5 / l60, -t60 / l60}},
+  };
+  for (const auto& c : cases) {
+    for (const char* word : {"U", "X", "?", ""}) {
+      SCOPED_TRACE(std::string(c.row) + word);
+      const data::FieldTable t = data::readFieldFaults(std::string(c.header) + c.row + word + "\n", "u.csv");
+      EXPECT_EQ(t.form, c.form);
+      ASSERT_EQ(t.faults.size(), 1u);
+      EXPECT_FALSE(t.faults[0].senseKnown);
+      expectLine(t.faults[0].slip, c.line, 1e-12, "line");
+    }
+  }
 }
 
 }  // namespace field_faults_unknown_sense
@@ -543,7 +645,12 @@
     EXPECT_EQ(data::formatDiagnostic(d), std::string("bad.csv:3: ") + c.message) << c.row;
     EXPECT_EQ(d.column, c.column) << c.row;
     EXPECT_TRUE(d.error);
-    EXPECT_EQ(bad.faults.size(), 1u) << c.row;
+    // The row above is the one kept, with its own bedding.
+    ASSERT_EQ(keptLines(bad), std::vector<int>{2}) << c.row;
+    ASSERT_TRUE(bad.faults[0].bedding) << c.row;
+    EXPECT_EQ(bad.faults[0].bedding->dipDirection, 10.0) << c.row;
+    EXPECT_EQ(bad.faults[0].bedding->dip, 20.0) << c.row;
+    EXPECT_FALSE(bad.faults[0].bedding->overturned) << c.row;
   }
   // The dip direction without the dip, or the flag without the bedding: the header is refused.
   for (const char* header : {"strike,dip,rake,bedding_dip_direction\n0,30,-90,10\n",
